Every object that the item 64 tests insert packages the file path C:\Coloso.pps, even the one captioned Jupiter.pps. Candidates can take the file from another folder, so cover a right object from a different folder and a genuinely different file from there.

Paquete builds the embedded data from the caption and a path written into it as a literal, C:\\Coloso.pps. Inserta passes only the caption along, so no case can say where the packaged file comes from. The wrong-caption case therefore describes an odd object: its caption reads Jupiter.pps while its path still names Coloso.pps. Nothing in the table checks that a right object is accepted when its path holds a folder, although that is probably how most candidates insert it.

I make the path an argument of Paquete and a last parameter of Inserta, with C:\\Coloso.pps as its default. Calls that give only class, caption, icon flag or paragraph then build the same bytes as today. A second helper for packaged files from other folders would repeat the layout factory setup and the PonObjeto call. Deriving the path from the caption would alter the data of the existing wrong-caption case, which is worth keeping because it shows the caption being reported when caption and path disagree.

For the caption Coloso.pps, the present code gives a resto of 27 bytes: two for the kind, ten for the caption, thirteen for the path and two closing zeros. With C:\Mis documentos\Coloso.pps the path takes 28 characters and resto becomes 42 bytes. The size written in front comes from resto.size(), so it follows without further change. The blank in the folder name is deliberate, since the strings end at a zero and not at a blank.

The first new case expects score 1 and an empty diagnosis. The second gives Jupiter.pps both as caption and as file name in that folder, and expects score 0 with the existing caption message. That message must quote Jupiter.pps alone, without the folder. I infer both results from the existing caption cases, where the caption decides the outcome; that the grader ignores the path's folder is probable, and these cases pin it down. Both keep the icon and paragraph 3, so the path and caption are the only things that vary.

@@ -13,17 +13,18 @@
 
 // A packaged file as the object keeps it: its size, a kind, then the
 // caption and the file's path, each ending in a zero.
-std::string Paquete(const std::string& leyenda) {
-    const std::string resto = U16(2) + leyenda + '\0' + "C:\\Coloso.pps" + '\0';
+std::string Paquete(const std::string& leyenda, const std::string& ruta) {
+    const std::string resto = U16(2) + leyenda + '\0' + ruta + '\0';
     return opc::EscribirArchivoCompuesto({{"\x01Ole10Native", U16(static_cast<unsigned>(resto.size())) + U16(0) + resto}});
 }
 
-// An object of class `clase` captioned `leyenda` in paragraph `donde`;
-// each paragraph is one line.
-std::function<void(BancoTexto&)> Inserta(std::string clase, std::string leyenda, bool icono = true, int donde = 3) {
+// An object of class `clase` captioned `leyenda` in paragraph `donde`,
+// packaged from the file at `ruta`; each paragraph is one line.
+std::function<void(BancoTexto&)> Inserta(std::string clase, std::string leyenda, bool icono = true, int donde = 3,
+                                         std::string ruta = "C:\\Coloso.pps") {
     return [=](BancoTexto& b) {
         b.App().FabricaDeMaqueta = maqueta_de_parrafos::Fabrica();
-        PonObjeto(b.Documento(), ParrafoDelCuerpo(b.Documento(), donde), clase, Paquete(leyenda), "", icono);
+        PonObjeto(b.Documento(), ParrafoDelCuerpo(b.Documento(), donde), clase, Paquete(leyenda, ruta), "", icono);
     };
 }
 
@@ -39,6 +40,12 @@
         Caso{"leyenda_en_mayusculas", Inserta("PowerPoint.Show.8", "COLOSO.PPS"), 1, {""}},
         Caso{"otra_leyenda", Inserta("PowerPoint.Show.8", "Jupiter.pps"), 0,
              {"La leyenda (Jupiter.pps) del objeto que insertó no es correcta."}},
+        // The caption is judged, whatever folder the file was taken from.
+        Caso{"desde_otra_carpeta",
+             Inserta("PowerPoint.Show.8", "Coloso.pps", true, 3, "C:\\Mis documentos\\Coloso.pps"), 1, {""}},
+        Caso{"otro_archivo",
+             Inserta("PowerPoint.Show.8", "Jupiter.pps", true, 3, "C:\\Mis documentos\\Jupiter.pps"), 0,
+             {"La leyenda (Jupiter.pps) del objeto que insertó no es correcta."}},
         Caso{"sin_icono", Inserta("PowerPoint.Show.8", "Coloso.pps", false), 0,
              {"No insertó el objeto como un icono."}},
         Caso{"otra_clase", Inserta("PowerPoint.Show.12", "Coloso.pps"), 0,
